The trace tests' `ExtraProcess` can report only a single extra value, so no test built on it shows what a trace report does with several. A mix-up of extra columns, or a closing row that applies one extra's total flag to another, would pass unnoticed. Please cover a process with several extras, not all of them totalled: their headers, their columns, their totals, a run of two traces with different totals, and a number of flags that does not match. Tracing should also be shown to refuse one header too few or too many. Existing checks stay as they are.

`ExtraProcess` returns a braced list with one element from `extra()`: ten times the state, or 0.0 while `current.state` is empty. Its `headers` and `accumulate` members are vectors that a test can change, but the number of values is fixed by that one expression. A test that lengthens `headers` or `accumulate` therefore only produces a mismatch with `extra()`. It can never produce a valid process with two or three extras.

That matters because the contract is written per extra. `KeldaTrace::saveExtraNext` writes, for each extra, a tab and then either its total or -999, depending on the flag of that extra. `extraTotalValue` takes the index k of the extra to fold. With a single extra, k is always 0 and the flag is always the first one. An implementation that reads flag 0 for every column, or folds column 0 for every total, gives the same report as a correct one.

The smallest useful option is to let the test choose the multiples of the state. I add a public `factors` member with the default `{10}`, and `extra()` returns one value per factor. In state 0.25 the present expression gives `{2.5}`, and the default factor gives `{2.5}` as well, so a test that does not touch the member gets the same numbers. With factors 10, 20 and 40 the same state gives `{2.5, 5, 10}`. These three values differ from each other and from the state, so a swapped column shows immediately.

The empty state needs the same care as today. `extra()` is called once before the first trace to learn the number of extras, and the point may have no state at that moment. The present code returns one 0.0 then, so that its size agrees with the headers. The new loop decides per factor, so it returns as many zeros as there are factors. Returning an empty list in that case would make the sizes disagree and would probably trigger the refusal about `extraHeaders()`.

Another way would be a separate process class with three hard-coded extras, but it would repeat the overrides of `ExtraProcess`, and it could not serve the refusal cases, whose `change` function receives an `ExtraProcess&`. A small function, `threeExtras`, is enough instead. It takes a transition, uses `closeness` as the stage value, and sets three factors, three headers and the flags true, false, true. Putting the extra without a total in the middle means that an implementation which stops at the first false flag, or shifts the later totals by one column, also fails.

The first new test traces the default model with `moveBy(0.25)` and compares the recorded extras and the whole report. The states are 0 and 0.25, so the recorded rows are `{0, 0, 0}` and `{2.5, 5, 10}`. The model adds up its stages with discount 1, so each total is the sum of its column. The closing row therefore ends in 2.5, -999 and 10. If the second total were written by mistake, a 5 would stand where -999 belongs.

The header deserves a check in the same test, because `saveExtraHeaders` writes a tab and the name for each extra. I expect `level`, `flow` and `cost` after `RiskInfValue`, in the order in which the process gives them. Comparing the whole line also pins down that nothing stands between the risk columns and the extras in a model without random variables.

The second concern is a run of several traces. If every trace moved the same way, the totals would be identical, and a report that reuses the first trace's totals would still look right. I therefore let the transition widen its step from 0.25 to 0.5 once it has handled timestep 1, which is the last step of a trace here. The first trace then visits 0 and 0.25, and the second visits 0 and 0.5. The totals of the first are 2.5 and 10, and those of the second are 5 and 20, with -999 between them in both closing rows.

This relies on the traces running one after the other, with one call of the transition per step. That probably holds, since the traces are described as continuing one shared random sequence in trace order. Both paths stay on grid points, where the stored decision equals the state, so every stage value and the value total are 0. The second trace ends in state 1, which is still on the grid, so its closing row can name that state.

The flags need a test of their own when their number is wrong. `SequentialDecisionProcess` documents that they are adopted only when there are as many as extras, and that otherwise every total is reported as -999. The present check covers this with two flags for one extra. With three extras I try one flag and then four. Both lists begin with true, so an implementation that adopts the flags it can match would print 2.5 in the first extra column. I clear `m.traces` before each run, because a record that is kept could still hold flags from an earlier trace.

The refusals gain two cases. The present one clears the headers, so it compares no header with one extra, and a check that only asks whether headers exist would pass it. One case adds a second factor, which gives one header for two extras. The other adds a second header, which gives two headers for one extra. Both expect the message that the present case already expects, since the documentation demands equal sizes without regard to direction.

I leave out changing the number of extras between two traces over kept records, because what happens there is a separate question about the shape of a record and still has to be checked. The comments on `ExtraProcess` do have to change, since they speak of its one extra and of one returned value. The rest is additional cases, and the expectations that exist today keep their text.

@@ -68,23 +68,39 @@
   m.solve(stay);
 }
 
-// Reports the state as its one extra, named "level", with a total.
+// Reports multiples of the state as its extras: by default a single one, named "level", with a
+// total.
 class ExtraProcess : public FunctionProcess {
  public:
   using FunctionProcess::FunctionProcess;
   std::vector<std::string> extraHeaders() override { return headers; }
   std::vector<double> extra() override {
-    // Ten times the state, so that the extra cannot be mistaken for the state column: state 0.25
-    // gives 2.5. While the current point has no state yet it still returns one value, which keeps
+    // While the current point has no state yet it still returns one value per factor, which keeps
     // its size equal to that of the headers.
-    return {current.state.empty() ? 0.0 : current.state[0] * 10};
+    std::vector<double> values;
+    for (double factor : factors) {
+      values.push_back(current.state.empty() ? 0.0 : current.state[0] * factor);
+    }
+    return values;
   }
   std::vector<bool> extraAccumulate() override { return accumulate; }
   // Public so that a test can make the headers disagree with extra().
   std::vector<std::string> headers{"level"};
   // One flag per extra; true asks for a total in the closing row.
   std::vector<bool> accumulate{true};
+  // One extra per factor. Ten times the state cannot be mistaken for the state column: state 0.25
+  // gives 2.5.
+  std::vector<double> factors{10};
 };
+
+// A process with three extras, of which the middle one asks for no total.
+ExtraProcess threeExtras(const FunctionProcess::Transition& transition) {
+  ExtraProcess process(transition, closeness);
+  process.factors = {10, 20, 40};
+  process.headers = {"level", "flow", "cost"};
+  process.accumulate = {true, false, true};
+  return process;
+}
 
 // getline drops the line ends, and a newline at the very end adds no empty line, so the size is
 // the header plus the data rows and a possible limit message.
@@ -577,6 +593,26 @@
                                 "0\t4\t0.5\t-999\t3\t-999\t-999\t-999\t3"}),
     CaseName());
 
+TEST(TraceTest, EveryTraceTotalsItsOwnExtras) {
+  KeldaModel m = traceModel();
+  m.numTraces = 2;
+  solveWithStay(m);
+  // The first trace visits the states 0 and 0.25. Its last step widens the move, so the second
+  // trace visits 0 and 0.5 and its totals are twice as large.
+  double step = 0.25;
+  ExtraProcess process = threeExtras([&](const KeldaSolutionPoint& c, std::vector<double>& next) {
+    next[0] = c.state[0] + step;
+    if (c.timestep == 1) step = 0.5;
+    return true;
+  });
+  m.trace(process);
+  const std::vector<std::string> lines = linesOf(report(m));
+  // One header, then two step rows and one closing row per trace.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "0\t2\t0.5\t-999\t0\t-999\t-999\t-999\t2.5\t-999\t10");
+  EXPECT_EQ(lines[6], "1\t2\t1\t-999\t0\t-999\t-999\t-999\t5\t-999\t20");
+}
+
 TEST(TraceTest, NoTracesClearsTheRecordsAndCannotBeReported) {
   KeldaModel m = traceModel();
   solveWithStay(m);
@@ -669,6 +705,39 @@
   EXPECT_EQ(linesOf(report(m))[3], "0\t2\t0.5\t-999\t0\t-999\t-999\t-999\t-999");
 }
 
+TEST(TraceTest, SeveralExtrasKeepTheirOwnColumnsAndFlags) {
+  KeldaModel m = traceModel();
+  solveWithStay(m);
+  ExtraProcess process = threeExtras(moveBy(0.25));
+  m.trace(process);
+  EXPECT_EQ(m.traces[0].extras, (std::vector<std::vector<double>>{{0, 0, 0}, {2.5, 5, 10}}));
+  const std::vector<std::string> lines = linesOf(report(m));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0],
+            "Trace\t Time\t state_0  \t   dec_0  \t          Value\tRiskLowState\tRiskHighState\t"
+            "RiskInfValue\tlevel\tflow\tcost");
+  EXPECT_EQ(lines[1], "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(lines[2], "0\t1\t0.25\t0.25\t0\t0\t0\t0\t2.5\t5\t10");
+  // Only the middle extra has no total.
+  EXPECT_EQ(lines[3], "0\t2\t0.5\t-999\t0\t-999\t-999\t-999\t2.5\t-999\t10");
+}
+
+TEST(TraceTest, FlagsOfAnotherSizeTotalNoneOfSeveralExtras) {
+  KeldaModel m = traceModel();
+  solveWithStay(m);
+  ExtraProcess process = threeExtras(moveBy(0.25));
+  // One flag and four flags for three extras. Both lists start with true, so adopting only the
+  // flags that have an extra would show as a total in the first extra column.
+  for (const std::vector<bool>& flags :
+       {std::vector<bool>{true}, std::vector<bool>{true, false, true, true}}) {
+    process.accumulate = flags;
+    // A new record each time, so no flag of an earlier trace is kept.
+    m.traces.clear();
+    m.trace(process);
+    EXPECT_EQ(linesOf(report(m))[3], "0\t2\t0.5\t-999\t0\t-999\t-999\t-999\t-999\t-999\t-999");
+  }
+}
+
 struct RefusalCase {
   const char* name;
   // Receives the process as well, since some refusals concern its headers rather than the model.
@@ -704,6 +773,14 @@
                     "Cannot trace a timeseries that has no timesteps!"},
         RefusalCase{"ExtraHeadersOfAnotherSize",
                     [](KeldaModel&, ExtraProcess& p) { p.headers.clear(); },
+                    "Must provide extraHeaders() with the same size as extra() within the "
+                    "SequentialDecisionProcess."},
+        RefusalCase{"OneExtraHeaderTooFew",
+                    [](KeldaModel&, ExtraProcess& p) { p.factors.push_back(20); },
+                    "Must provide extraHeaders() with the same size as extra() within the "
+                    "SequentialDecisionProcess."},
+        RefusalCase{"OneExtraHeaderTooMany",
+                    [](KeldaModel&, ExtraProcess& p) { p.headers.push_back("flow"); },
                     "Must provide extraHeaders() with the same size as extra() within the "
                     "SequentialDecisionProcess."},
         RefusalCase{"NoRandomSeries",
